After an observation has been tested out on a solution that had not settled, UnsettledTest() stays true for the rest of the adjustment, even when a later observation is rejected or re-weighted on a settled solution. It is meant to describe the last observation tested out, so the answer is then wrong. Make it follow the latest test, whichever way that test came about. The rules for rejecting and re-weighting are also written out twice, which is how the two cases drifted apart; they should be stated once. Decisions, iteration counts and rejection counts must stay as they are.

The control tests the worst observation in two situations. AfterPass tests it when the pass has settled, and EndUnsettledConvergence tests it when a convergence cannot go on. Both do nearly the same thing: they look at settings_.testType, choose Test::Reject or Test::Reweight, and for a rejection they increment rejected_ and set rebuild_. The difference that matters is that only EndUnsettledConvergence writes unsettledTest_, and it only ever writes true.

UnsettledTest() is documented as saying that the last observation tested out was tested on a solution that had not settled. The word "last" is what the present code fails to honour. Once the unsettled path has set the flag, a later test in AfterPass leaves it alone, so the flag really means that some test, at some point, was made on an unsettled solution. Whoever reads it after the adjustment probably uses it to qualify the result, and would then qualify it wrongly.

Take testType 1 with orderFree_ true, iteration_ at 5 and rejected_ at 0. EndUnsettledConvergence(true) returns Reject with restart, rejected_ becomes 1 and unsettledTest_ becomes true. Suppose the next pass settles and its worst observation is outside the critical value. AfterPass then returns Reject and rejected_ becomes 2, but unsettledTest_ is still true, although the second observation was judged on a settled solution. With the new code the same sequence gives the same two decisions and the same rejected_ of 2, and unsettledTest_ ends as false.

The smallest cure is to assign false in the two branches of AfterPass. I don't want to stop there, because that adds yet another line to a rule that is already written twice, and the duplication is the reason the flag was forgotten. I prefer one function, TestOut, that chooses the test and records everything that follows from it. It takes a settled argument and always writes the flag as its negation, so neither caller can leave the flag stale.

TestOut would be most natural as a private member, but the class declaration lies in the header, and this change should stay within the implementation. A function in the unnamed namespace works as well if it receives rejected_, rebuild_ and unsettledTest_ by reference. Five parameters is more than I like, and two of them are bool references that could be swapped by mistake, so both calls pass them in the same order. The function returns IterationControl::Test, which is public, so no extra access is needed.

A second small function, TestFor, maps the test type to the test. With it, Testing() can ask whether the settings call for a test at all instead of comparing with 1 and 2. The bare numbers get the names AutoReject and AutoWeight, following the header's description of the setting, and BeforePass uses AutoReject where it decides to reset the tests. Any other value still maps to Test::None, so a testType of 0 tests nothing, as today.

In AfterPass the condition compares reweights_ with ReweightLimit and then branches on the type inside. Testing() already combines exactly these two questions, so I use it there. A type that is neither 1 nor 2 enters the present block and does nothing in it; with Testing() it doesn't enter at all, and the result is the same. The limit also guards forceUv in a separate line, which I leave alone, because forcing the unit variance doesn't depend on the test type.

The condition iteration_ > 1 deserves a name too. iteration_ counts the iterations before the current pass, so the condition means that the current one is at least the third, which is the number LeastIterations holds. Written as iteration_ + 1 >= LeastIterations it gives the same answers: with iteration_ at 1 both forms are false, and with iteration_ at 2 both are true. The comment on the constant has to mention the test as well, since it speaks only of declaring a convergence.

The rejection branch also decrements iteration_ so that CountIteration can increment it again. With iteration_ at 2, a settled rejection goes to 1 and back to 2. I would rather have CountIteration handle a rejected pass directly: it sets convergence_ to 0 and returns, leaving iteration_ at 2. Skipping the update of longest_ is safe, because comparing it with a convergence_ of 0 can't raise a count that starts at 0. The call order in AfterPass stays, so EndOfPass still sees the zeroed convergence_ and returns the same end as before.

Re-weighting must keep its own shape. It is not an iteration, so AfterPass returns straight after resetting convergence_, without considering forceUv or counting anything. TestOut therefore doesn't touch convergence_, and it leaves rebuild_ alone unless the test is a rejection, because a re-weighted observation remains in the adjustment. The engine counts the re-weightings through Reweights(), so TestOut doesn't count them either.

In EndUnsettledConvergence the two NotConverged exits can become one condition: no testing, or an order-free estimate whose worst observation is inside the critical value. When orderFree_ is false the code still asks for a restart with Test::None. In that case TestOut isn't called, so unsettledTest_ keeps its value, which is right because nothing has been tested out.

Tests should pin the sequence above for testType 1 and for testType 2, checking that UnsettledTest() is true after the unsettled test and false after the settled one. The reverse order should end with true. A restart without a test should leave the answer unchanged. I would also check that Iteration() doesn't move on a settled rejection, that Rejected() rises by one for each rejection, and that a re-weighting leaves Rejected() alone and doesn't make BeforePass ask for Rebuild.

@@ -7,8 +7,37 @@
 // Re-weightings and forced scalings an adjustment makes at most; after them nothing more is
 // tested, re-weighted or scaled.
 constexpr int ReweightLimit = 500;
-// A convergence is declared at the third iteration at the earliest.
+// A settled solution is tested, and a convergence declared, at the third iteration at the
+// earliest.
 constexpr int LeastIterations = 3;
+
+// The values of Settings::testType that test; with any other nothing is tested.
+constexpr int AutoReject = 1;
+constexpr int AutoWeight = 2;
+
+// What the test of this type does with the worst observation.
+IterationControl::Test TestFor(int testType)
+{
+    if (testType == AutoReject)
+        return IterationControl::Test::Reject;
+    if (testType == AutoWeight)
+        return IterationControl::Test::Reweight;
+    return IterationControl::Test::None;
+}
+
+// Tests the worst observation out and records what follows from it. Called only while testing.
+// settled: whether the solution it is tested on had settled.
+IterationControl::Test TestOut(int testType, bool settled, int& rejected, bool& rebuild,
+                               bool& unsettledTest)
+{
+    const IterationControl::Test test = TestFor(testType);
+    unsettledTest = !settled;
+    if (test == IterationControl::Test::Reject) {
+        ++rejected;
+        rebuild = true;
+    }
+    return test;
+}
 
 }  // namespace
 
@@ -19,12 +48,12 @@
 
 bool IterationControl::Testing() const
 {
-    return (settings_.testType == 1 || settings_.testType == 2) && reweights_ < ReweightLimit;
+    return TestFor(settings_.testType) != Test::None && reweights_ < ReweightLimit;
 }
 
 IterationControl::Preparation IterationControl::BeforePass()
 {
-    if (settings_.testType == 1 && firstPass_) {
+    if (settings_.testType == AutoReject && firstPass_) {
         firstPass_ = false;
         return Preparation::ResetTests;
     }
@@ -52,21 +81,13 @@
     }
 
     Decision decision;
-    bool rejected = false;
-    if (reweights_ < ReweightLimit && iteration_ > 1 && settled && worstOutside) {
-        if (settings_.testType == 1) {
-            decision.test = Test::Reject;
-            ++rejected_;
-            rebuild_ = true;
-            --iteration_;  // the iteration is repeated without it
-            rejected = true;
-            convergence_ = 0;  // a new convergence begins from here
-        } else if (settings_.testType == 2) {
-            decision.test = Test::Reweight;
-            convergence_ = 0;
-            return decision;  // not an iteration
-        }
+    if (Testing() && iteration_ + 1 >= LeastIterations && settled && worstOutside)
+        decision.test = TestOut(settings_.testType, true, rejected_, rebuild_, unsettledTest_);
+    if (decision.test == Test::Reweight) {
+        convergence_ = 0;  // a new convergence begins from here
+        return decision;  // not an iteration
     }
+    const bool rejected = decision.test == Test::Reject;
     decision.forceUv = reweights_ < ReweightLimit && settings_.forceUv && unitVarianceOff;
     CountIteration(rejected);
     decision.end = EndOfPass(rejected, converged);
@@ -76,24 +97,12 @@
 IterationControl::Decision IterationControl::EndUnsettledConvergence(bool worstOutside)
 {
     Decision decision;
-    if (!Testing()) {
+    if (!Testing() || (orderFree_ && !worstOutside)) {
         decision.end = End::NotConverged;
         return decision;
     }
-    if (orderFree_) {
-        if (!worstOutside) {
-            decision.end = End::NotConverged;
-            return decision;
-        }
-        unsettledTest_ = true;
-        if (settings_.testType == 1) {
-            decision.test = Test::Reject;
-            ++rejected_;
-            rebuild_ = true;
-        } else {
-            decision.test = Test::Reweight;
-        }
-    }
+    if (orderFree_)
+        decision.test = TestOut(settings_.testType, false, rejected_, rebuild_, unsettledTest_);
     // Where an unsettled solution lies says little: the next convergence starts afresh, and
     // one that began at the depth of the receiver solved before is tested only from its own.
     decision.restart = true;
@@ -104,9 +113,13 @@
 
 void IterationControl::CountIteration(bool rejected)
 {
+    if (rejected) {
+        // The iteration is repeated without the observation, and a new convergence begins.
+        convergence_ = 0;
+        return;
+    }
     ++iteration_;
-    if (!rejected)
-        ++convergence_;
+    ++convergence_;
     longest_ = std::max(longest_, convergence_);
 }
 
